The test for codes replaced at the start of a visit has gaps. It stores no valid jewel code beside unsolvable panels, no panel digit outside 1 to 6, and repeats a character only in "AAAAA" and "111". A start-up check that misses a single repeat or a bad digit would still pass. Please cover these cases, and have failures say which stored codes they belong to.

The test stores three pairs of codes: "AAAAA" with "111", "EDCBA" with "162", and "ABCDF" with "416". The two repeating codes consist of one character throughout, so even a check that compares only neighbouring characters would recognise them. The only out-of-range character is the "F" among the jewels, so no panel digit outside 1 to 6 is ever stored. The one mixed pair has bad jewels and good panels, and the opposite combination is missing.

Each gap would let a plausible mistake through. Suppose the start compared panels 1 and 2 and panels 2 and 3, but not panels 1 and 3. With today's pairs "111" is still replaced and the test passes. With "121" stored, that start leaves the code in place, and the comparison of panels[2] with panels[0] fails. Suppose instead that the start drew new jewels whenever the panels are bad. Today the only pair with bad panels also has bad jewels, so nothing shows. With "BADCE" beside "127", the jewels must come back as "BADCE", and a fresh draw would almost certainly differ.

I add three rows to the table and leave the existing three as they are. "ABCDA" with "121" repeats one character, at the first and last positions. "BADCE" with "127" has a digit just above the range, and "DEABC" with "012" has one just below it. Both of these rows set newJewels to false and newPanels to true, which is the missing combination. The table already carries both flags, so a separate test would only repeat the same set-up. I considered blank codes as well, but a blank code may be treated as a first visit, which is a different question, so I leave it out.

The existing checks are enough to prove the replacements. "ABCDA" is no permutation of "ABCDE", "127" and "012" contain a character outside "123456", and "121" fails the last of the three pair comparisons. The comment that names only "AAAAA" and "ABCDF" as codes that would fail there becomes too narrow, so it has to speak of the unsolvable codes in general. The expected results rest on the rule the test already states through its flags and checks: unsolvable codes are replaced and valid ones are kept.

With six rows it also matters which one a failure comes from. If a code is replaced by another bad one, the message shows the new code but not the stored one, and a failed step earlier in the loop body does not necessarily name the codes either. A SCOPED_TRACE at the top of the loop body attaches both stored codes to any failure in that pass, which is simpler than extending each message. The cost is three more runs of the program, which I find acceptable because these cases go no further than the lobby.

@@ -292,11 +292,22 @@
         bool newJewels;
         bool newPanels;
     };
-    // "AAAAA" and "111" repeat a character, while "EDCBA" and "162" are valid. In the last case
+    // "AAAAA" and "111" repeat a character, while "EDCBA" and "162" are valid. In the third case
     // "F" lies outside A to E but "416" is valid, so one code must be replaced and the other kept.
+    // "ABCDA" and "121" repeat only their first character, and only at the end, where a check of
+    // neighbours alone would miss it. The last two cases keep the jewels and replace the panels:
+    // "7" lies just above the digits 1 to 6 and "0" just below them.
     const Case cases[] = {
-        {"AAAAA", "111", true, true}, {"EDCBA", "162", false, false}, {"ABCDF", "416", true, false}};
+        {"AAAAA", "111", true, true},
+        {"EDCBA", "162", false, false},
+        {"ABCDF", "416", true, false},
+        {"ABCDA", "121", true, true},
+        {"BADCE", "127", false, true},
+        {"DEABC", "012", false, true},
+    };
     for (const Case& c : cases) {
+        // The checks below print the codes as read back; this adds the stored ones to any failure.
+        SCOPED_TRACE("stored jewels " + c.jewels + ", stored panels " + c.panels);
         Board board = DefaultBoard();
         // The three day marks differ from one another and from today's '9', so a mark that is
         // swapped, moved or rewritten shows in the final comparison.
@@ -310,12 +321,13 @@
         std::string state = StoredState(dir, board);
         std::string jewels = state.substr(1, 5);
         std::string panels = state.substr(10, 3);
-        // This also proves the replacement: a stored "AAAAA" or "ABCDF" left in place would fail
-        // here, so no separate check that the code has changed is needed.
+        // This also proves the replacement: any of the unsolvable codes above left in place would
+        // fail one of these three checks, so no separate check that the code has changed is needed.
         EXPECT_TRUE(std::is_permutation(jewels.begin(), jewels.end(), std::string("ABCDE").begin()))
             << jewels;
         EXPECT_EQ(panels.find_first_not_of("123456"), std::string::npos) << panels;
         EXPECT_TRUE(panels[0] != panels[1] && panels[1] != panels[2] && panels[2] != panels[0]) << panels;
+        // A valid code must come back as it was stored, also beside one that had to be replaced.
         if (!c.newJewels) {
             EXPECT_EQ(jewels, c.jewels);
         }
